The constructors of the 3D line, point, polygon and arc events redo colour work for each vertex. An event drawn in one colour casts that same colour to float again for every point, and a line event also picks its alpha again each time. These events are built from whole arrays of points, so the waste grows with the geometry. We want a single event colour to be converted once per event, and a line event's alpha to be chosen once. The uploaded vertices must keep exactly the same values, count and order.

MakeVertex builds a whole ColorVertex on each call: three position casts, three colour casts and the alpha it is given. The constructors call it once per vertex. That suits positions, which differ from vertex to vertex. The colour is a different matter, because in a point, polygon or arc event it is the one `color` argument from the first vertex to the last. A line event is in the same situation when `colors` is null.

The compiler probably cannot remove this repetition by itself. `color` is a reference, and between two vertices the loop calls AddVertex, which the vertex buffer class only declares in its header. Without seeing its body, the compiler has to assume that the call may change whatever `color` refers to. It therefore loads and casts the components again after each call. Hoisting the work out of the loop has to be done in the source.

The line constructor has a second repetition. Its alpha depends on the see-through preference, on whether `colors` is null, and on `color.alpha`. None of these changes while the loop runs, yet the conditional expression stands inside the loop body. The loop condition also tests `vertices` on every pass, although that pointer is settled before the body starts.

I split the work along the line between what varies and what does not. MakeVertex takes only the colour and the alpha and returns a vertex at the origin. PlaceVertex overwrites the three position floats. TintVertex overwrites red, green and blue and leaves alpha alone, which is what lines with per-point colours need. Each constructor then keeps one local vertex, moves it and hands it to AddVertex. This is safe because AddVertex takes a `const void*` and copies one stride of bytes, so the buffer holds no pointer to the local. I avoid the name SetPosition for the helper, because the event base class has a setter of that name and a member would hide a free function inside the constructors.

Filling the buffer's memory in one block would save the AddVertex calls as well. The buffer class offers no such method, though, and its header is shared with other builders, so that would be a larger change with a wider reach. Moving the colour into a shader constant would shrink the vertices, but it would also change the 28-byte layout that the programs read. Reusing one local vertex gets rid of the repeated conversions and touches neither the buffer class nor the shaders.

Take a point event with 1000 points and the colour (1, 0.5, 0.25, 0.8). At present MakeVertex runs 1000 times and the loop performs 4000 colour casts, since alpha is cast in the argument list too. With the new lines there are 4 colour casts before the loop, and the 3000 position casts remain. A point at (1, 2, 3) gives position {1, 2, 3} and colour {1, 0.5, 0.25, 0.8f} either way. The saving per vertex is small, but it scales with the point count.

The arc always has 182 vertices: the centre and the 181 rim vertices for k from 0 to 180. Its alpha is already cast once, but red, green and blue are cast for each vertex, which makes 546 casts where 3 are enough. The centre and the rim can share one vertex, since only their positions differ. The rotation has to stay as it is, because each rim offset is computed from the one before it and any change to the arithmetic could alter the low bits. A quad goes from 18 such casts to 3, which matters only when many polygons are made.

Lines with per-point colours still need three colour casts per vertex, so they gain only the alpha and the pointer test. With the preference on, their alpha is 0.35, and with it off, it is 0. TintVertex must not write the alpha of `colors[i]`, or lines that carry 0 today would start to carry their own value. The initial vertex is made from `color` even in this case. That is harmless, because red, green and blue are overwritten before the first AddVertex.

The null buffer needs care. The line and point loops rely on `vertices &&` to stop before `points` is read, and the buffer is null whenever `points` is null. I replace that test with an early return at the top of the body, which protects the same read. Upload does nothing for a null buffer, so leaving before it loses nothing. The comment about the null buffer stopping the loop has to say this instead. The polygon loop keeps its test, as it runs at most six times and making one unused vertex costs next to nothing.

A test should compare uploaded vertex bytes, not timings. The useful cases are lines with a single colour and with per-point colours, each with the preference on and off, so that alphas of 0.35, 0 and the colour's own value all appear. Two different colours on neighbouring points would catch a stale tint, and a quad would catch a wrong corner order. A null `points` should still give an event that can be made and executed without drawing.

@@ -41,11 +41,25 @@
 };
 static_assert(sizeof(Line2DVertex) == 36, "the 2D line program reads 36 bytes a vertex");
 
-// Alpha is a separate argument because some callers replace the colour's own alpha with the
-// see-through value or zero.
-ColorVertex MakeVertex(double x, double y, double z, const Color& c, float alpha) {
-  return ColorVertex{{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)},
+// A vertex at the origin, made once per event and then moved from point to point, so that a colour
+// shared by all vertices is converted only once. Alpha is a separate argument because some callers
+// replace the colour's own alpha with the see-through value or zero.
+ColorVertex MakeVertex(const Color& c, float alpha) {
+  return ColorVertex{{0.0f, 0.0f, 0.0f},
                      {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue), alpha}};
+}
+
+void PlaceVertex(ColorVertex& vertex, double x, double y, double z) {
+  vertex.position[0] = static_cast<float>(x);
+  vertex.position[1] = static_cast<float>(y);
+  vertex.position[2] = static_cast<float>(z);
+}
+
+// Leaves the alpha as MakeVertex set it.
+void TintVertex(ColorVertex& vertex, const Color& c) {
+  vertex.color[0] = static_cast<float>(c.red);
+  vertex.color[1] = static_cast<float>(c.green);
+  vertex.color[2] = static_cast<float>(c.blue);
 }
 
 // Read only while an event is being made, so a changed preference reaches just the events made
@@ -106,15 +120,17 @@
     : D3DRenderEventLines(onTop, seeThrough && SeeThroughPreference()),
       engine(engine),
       vertices(points ? NewBuffer(engine, D3D11Engine::ProgramLines, 2 * segments) : nullptr) {
-  const bool preference = SeeThroughPreference();
-  // A null buffer stops the loop before points is read, which also covers null points.
-  for (std::int32_t i = 0; vertices && i < 2 * segments; ++i) {
-    const Color& c = colors ? colors[i] : color;
-    // With the preference on, each vertex gets 0.35 whatever the seeThrough argument was. With it
-    // off, per-point colours get 0 and the single colour keeps its own alpha, so 0.8 stays 0.8.
-    const float alpha = preference ? kSeeThroughAlpha : colors ? 0.0f : static_cast<float>(color.alpha);
-    const ColorVertex v = MakeVertex(points[i].x, points[i].y, points[i].z, c, alpha);
-    vertices->AddVertex(&v);
+  // A null buffer ends here, before points is read, which also covers null points.
+  if (!vertices) return;
+  // With the preference on, each vertex gets 0.35 whatever the seeThrough argument was. With it
+  // off, per-point colours get 0 and the single colour keeps its own alpha, so 0.8 stays 0.8.
+  const float alpha = SeeThroughPreference() ? kSeeThroughAlpha : colors ? 0.0f : static_cast<float>(color.alpha);
+  ColorVertex vertex = MakeVertex(color, alpha);
+  const std::int32_t count = 2 * segments;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (colors) TintVertex(vertex, colors[i]);
+    PlaceVertex(vertex, points[i].x, points[i].y, points[i].z);
+    vertices->AddVertex(&vertex);
   }
   Upload(vertices);
 }
@@ -201,14 +217,16 @@
   // vertex 180, the last one indexed, the rim at k = 179. For 90 degrees a step is about 0.503.
   step.SetRotationAxis(axis, degrees / 179.0);
   const float alpha = static_cast<float>(color.alpha);
-  const ColorVertex middle = MakeVertex(centre.x, centre.y, centre.z, color, alpha);
-  vertices->AddVertex(&middle);
+  // The centre and the rim share the colour, so one vertex serves them all.
+  ColorVertex vertex = MakeVertex(color, alpha);
+  PlaceVertex(vertex, centre.x, centre.y, centre.z);
+  vertices->AddVertex(&vertex);
   // An offset from the centre, not a point: the rotation is about the origin, and the centre is
-  // added only when a rim vertex is made.
+  // added only when a rim vertex is placed.
   Vector v{radius * start.x, radius * start.y, radius * start.z, start.w};
   for (std::int32_t k = 0; k <= 180; ++k) {
-    const ColorVertex rim = MakeVertex(centre.x + v.x, centre.y + v.y, centre.z + v.z, color, alpha);
-    vertices->AddVertex(&rim);
+    PlaceVertex(vertex, centre.x + v.x, centre.y + v.y, centre.z + v.z);
+    vertices->AddVertex(&vertex);
     // The product needs its own vector, because each row reads all the old components of v.
     Vector turned;
     turned.x = step.m[0][0] * v.x + step.m[0][1] * v.y + step.m[0][2] * v.z + step.m[0][3] * v.w;
@@ -257,9 +275,12 @@
     : D3DRenderEventPoints(size),
       engine(engine),
       vertices(points ? NewBuffer(engine, D3D11Engine::ProgramPoints, count) : nullptr) {
-  for (std::int32_t i = 0; vertices && i < count; ++i) {
-    const ColorVertex v = MakeVertex(points[i].x, points[i].y, points[i].z, color, static_cast<float>(color.alpha));
-    vertices->AddVertex(&v);
+  // Null points leave a null buffer too, so points is not read then.
+  if (!vertices) return;
+  ColorVertex vertex = MakeVertex(color, static_cast<float>(color.alpha));
+  for (std::int32_t i = 0; i < count; ++i) {
+    PlaceVertex(vertex, points[i].x, points[i].y, points[i].z);
+    vertices->AddVertex(&vertex);
   }
   Upload(vertices);
 }
@@ -285,12 +306,13 @@
   static const int kTriangle[3] = {0, 1, 2};
   static const int kQuad[6] = {0, 1, 2, 2, 3, 0};
   const int* order = quad ? kQuad : kTriangle;
+  ColorVertex vertex = MakeVertex(color, alpha);
   for (std::int32_t i = 0; vertices && i < (quad ? 6 : 3); ++i) {
     // No index buffer is used, so a quad repeats corners 0 and 2 and takes 6 vertices for its two
     // triangles.
     const Vector& p = corners[order[i]];
-    const ColorVertex v = MakeVertex(p.x, p.y, p.z, color, alpha);
-    vertices->AddVertex(&v);
+    PlaceVertex(vertex, p.x, p.y, p.z);
+    vertices->AddVertex(&vertex);
   }
   Upload(vertices);
 }
